Service-order documents can be hidden for printing, and until they are shown again the other field routines misread the hidden fields. Renumbering or renaming links can lose the hidden text, a part name at the end of a list is not exchanged, the main form's name comes back with extra text, and a sub-form copies a blank from a hidden main-form field. These routines should work on hidden fields too and keep their text for showing again. Address and search fields that receive real text should become visible. Fields hidden on either side may take plain text.

Hiding a field for printing changes two things about it. NichtDruckFelderLeerenIn appends kInhaltMarke and the visible text to VerweisInhalt, and then it sets the visible text to a single blank. From then until the field is shown again, VerweisInhalt holds two values in one string: the field's own content and the saved text. The routines that read or rewrite link contents and the one that copies texts from the main form take no account of this, so they treat the whole string as the content.

UnterformularnummernUebernehmen shows the loss most clearly. It rebuilds the content from words 1 to 3, Kuerzel and Teile. If the hidden field already has five words, the mark and the saved text hang on word 5, so the rebuilt content drops them. The field keeps its blank, and nothing is left from which its text could be restored. If the content has only three words, the saved text hangs on word 3 instead, and the new edition and parts end up behind the mark.

UnterformularnummernTauschen fails differently. Take the content "1|Muster|Lied|ZIv|F30.txt;F31.txt", followed by the mark and the saved text "Zum Formular", and exchange F31.txt for F32.txt. Word 5 splits at ";" into "F30.txt" and a second part that is "F31.txt" plus the mark plus "Zum Formular". That second part does not equal Alt, so the link keeps the old name. A saved text that itself contains "|" is also cut there, because only five words are joined again.

With the new lines, the same call first takes the content in front of the mark. Word 5 is then "F30.txt;F31.txt", the second part equals Alt, and the content becomes "1|Muster|Lied|ZIv|F30.txt;F32.txt". The mark and "Zum Formular" are put back behind it unchanged. Since the saved text is no longer split into words or parts, neither a "|" nor a ";" in it can influence the exchange.

The back links have the same problem. DateinameHauptformularUebernehmen writes exactly three words, so for a hidden link it discards the saved text together with the edition and the parts it means to drop. HauptformularName reads word 3 of "2|Muster|GD.txm" with the mark and "Hauptformular" behind it, and it returns "GD.txm" plus the mark plus "Hauptformular". The new lines return "GD.txm". The word-processor widget switches on the result of this call and uses the name, so a name with a line break in it is probably useless there.

An empty name is a related case. When the content is "2|Muster|" and the field is hidden, word 3 today is the mark with the saved text, so HauptformularName answers Gefunden. Once the content is read only up to the mark, word 3 is empty and the answer is KeinName, which is the answer that an unhidden field with this content should give. The rule that the first back link decides stays as it is.

I considered showing all fields at the start of each routine and hiding them again at the end. That would rewrite the visible text of fields the routine has no interest in, and it would move the current field around. It would also hide fields that were visible before, because the control as a whole has no hidden state. Only the single field carries the mark. Handling the mark per field is more precise and lets each loop keep its shape.

So I add a few small helpers next to nichtDruckArt. markeStelle gives the position of the mark, or -1 when there is none or the kind is one that is not hidden. eigenerInhalt returns the part in front of it, verborgenerText returns the part behind it, and eigenenInhaltSetzen replaces the front part and leaves the rest. For a field without the mark, eigenerInhalt is the full content and eigenenInhaltSetzen simply assigns, so the link routines produce the same strings as today for fields that are not hidden.

The kind check in markeStelle matters. nichtDruckArt accepts vtAdresse, vtSuche, vtInfo and vtUnterformular, and a field of any other kind is not hidden by NichtDruckFelderLeerenIn. If such a field happened to contain the mark's characters, they would be ordinary content, and I do not want to split it. The first mark counts, because the saved text behind it may be anything, while the front part is the content as it was before hiding.

FelderAusHauptformular has to consider both forms. If the field in the main form is hidden, its visible text is the blank, and today the sub-form copies that blank. Take an info field that showed "Beginn 10 Uhr" before hiding: the sub-form now gets " ", and with the new lines it gets "Beginn 10 Uhr" from the saved text. The first-line rule for fields with the "|%anfang=1" mark still applies to whichever text is taken, since ersteFeldZeile runs afterwards.

If the field in the sub-form is hidden, today's code sets its visible text and leaves the old saved text in the content. An address field with the saved text "<leeres Feld>" would show "Pfarramt Nord" at first, but showing the form again would put the placeholder back. feldTextUebernehmen handles this in one place. It cuts the content at the mark and then either saves the new text behind a fresh mark or makes it visible, so the two can no longer contradict each other.

Which of the two happens must follow the rule that hiding itself uses: address and search fields stay visible unless they show kLeeresFeld, and the other kinds are hidden whatever they show. That condition stands inside NichtDruckFelderLeerenIn today. I move it into bleibtSichtbar and call it from both places, so the two decisions cannot drift apart. "Pfarramt Nord" therefore becomes visible at once, whereas a new text for a hidden info field waits behind the mark.

The formatted transfer needs a restriction. The RTF of a hidden main-form field would be only the blank, and the text behind a mark is a plain string without formatting. I therefore use rtfUebernehmen only when neither field is hidden, and otherwise the search field takes plain text. This gives up formatting for a hidden search field that receives real text. I accept that, because today the placeholder replaces such a text anyway when the form is shown again. When neither side is hidden, the choice between RTF and plain text is unchanged.

Tests should hide a document, run one of these routines, show it again, and check both the content and the visible text. For the links, I would pin a part at the end of the list, a saved text containing "|", and a back link whose name is returned clean. For the transfer, I would pin a hidden source field, a hidden address field that receives real text, and a hidden info field that stays blank until it is shown. The existing checks on unhidden fields should pass unchanged, since without the mark the helpers pass the content through.

@@ -55,6 +55,61 @@
 bool nichtDruckArt(int Art)
 {
     return Art == vtAdresse || Art == vtSuche || Art == vtInfo || Art == vtUnterformular;
+}
+
+// The position of the mark in a field's content, -1 when the field is not hidden. The first mark
+// counts, since the text saved behind it may be anything.
+qsizetype markeStelle(const TTxFeldData &R)
+{
+    if (!nichtDruckArt(R.VerweisTyp))
+        return -1;
+    return R.VerweisInhalt.indexOf(QString::fromUtf16(kInhaltMarke));
+}
+
+// The field's content without the text that hiding has saved in it.
+QString eigenerInhalt(const TTxFeldData &R)
+{
+    const qsizetype p = markeStelle(R);
+    return p < 0 ? R.VerweisInhalt : R.VerweisInhalt.left(p);
+}
+
+// The text that hiding has saved in the content; empty when the field is not hidden.
+QString verborgenerText(const TTxFeldData &R)
+{
+    const qsizetype p = markeStelle(R);
+    return p < 0 ? QString() : R.VerweisInhalt.mid(p + QString::fromUtf16(kInhaltMarke).size());
+}
+
+// Replaces the field's own content; the mark and the saved text stay behind it.
+void eigenenInhaltSetzen(TTxFeldData &R, const QString &Inhalt)
+{
+    const qsizetype p = markeStelle(R);
+    R.VerweisInhalt = p < 0 ? Inhalt : Inhalt + R.VerweisInhalt.mid(p);
+}
+
+// Address and search fields with real text stay visible; only their placeholder is hidden. The
+// other kinds that are not printed are hidden whatever they show.
+bool bleibtSichtbar(int Art, const QString &Text)
+{
+    return (Art == vtAdresse || Art == vtSuche) && Text != kLeeresFeld;
+}
+
+// Gives the field a new text. In a hidden field it replaces the saved text, unless it is one that
+// hiding leaves visible: then the field is shown with it.
+void feldTextUebernehmen(TTavTXTextControl &TX, TTxFeldData &R, int Id, const QString &Text)
+{
+    const qsizetype p = markeStelle(R);
+    if (p < 0) {
+        formFeldTextSetzen(TX, Id, Text);
+        return;
+    }
+    const bool zeigen = bleibtSichtbar(R.VerweisTyp, Text);
+    R.VerweisInhalt.truncate(p);
+    if (!zeigen)
+        R.VerweisInhalt += QString::fromUtf16(kInhaltMarke) + Text;
+    feldDatenSchreiben(TX, R, Id);
+    if (zeigen)
+        formFeldTextSetzen(TX, Id, Text);
 }
 
 // The field's text with its formatting taken from the main form: the RTF of
@@ -156,10 +211,10 @@
     TTxFeldData R;
     for (int id : FelderDerArt(TX, vtUnterformular)) {
         TX.HoleFeldDaten(R, id);
-        const QString &c = R.VerweisInhalt;
-        R.VerweisInhalt =
-            QStringList{inhaltWort(c, 1), inhaltWort(c, 2), inhaltWort(c, 3), Kuerzel, Teile}.join(
-                kFormWortTrenner);
+        const QString c = eigenerInhalt(R);
+        eigenenInhaltSetzen(
+            R, QStringList{inhaltWort(c, 1), inhaltWort(c, 2), inhaltWort(c, 3), Kuerzel, Teile}
+                   .join(kFormWortTrenner));
         feldDatenSchreiben(TX, R, id);
     }
 }
@@ -171,15 +226,15 @@
     TTxFeldData R;
     for (int id : FelderDerArt(TX, vtUnterformular)) {
         TX.HoleFeldDaten(R, id);
-        const QString &c = R.VerweisInhalt;
+        const QString c = eigenerInhalt(R);
         // Whole parts only, so that "F30.txt" never changes "F300.txt".
         QStringList teile = inhaltWort(c, 5).split(u';');
         for (QString &t : teile)
             if (t == Alt)
                 t = Neu;
-        R.VerweisInhalt = QStringList{inhaltWort(c, 1), inhaltWort(c, 2), inhaltWort(c, 3),
-                                      inhaltWort(c, 4), teile.join(u';')}
-                              .join(kFormWortTrenner);
+        eigenenInhaltSetzen(R, QStringList{inhaltWort(c, 1), inhaltWort(c, 2), inhaltWort(c, 3),
+                                           inhaltWort(c, 4), teile.join(u';')}
+                                   .join(kFormWortTrenner));
         feldDatenSchreiben(TX, R, id);
     }
 }
@@ -189,13 +244,13 @@
     TTxFeldData R;
     for (int id : FelderDerArt(TX, vtUnterformular)) {
         TX.HoleFeldDaten(R, id);
-        const QString &c = R.VerweisInhalt;
+        const QString c = eigenerInhalt(R);
         if (inhaltWort(c, 1) == u"1")
             continue;
         // Written with three words only: an edition and a parts list are dropped from the back
         // link, also those that UnterformularnummernUebernehmen has put there.
-        R.VerweisInhalt = QStringList{inhaltWort(c, 1), inhaltWort(c, 2), Name}.join(
-            kFormWortTrenner);
+        eigenenInhaltSetzen(R, QStringList{inhaltWort(c, 1), inhaltWort(c, 2), Name}.join(
+                                   kFormWortTrenner));
         feldDatenSchreiben(TX, R, id);
     }
 }
@@ -208,9 +263,10 @@
     TTxFeldData R;
     for (int id : FelderDerArt(TX, vtUnterformular)) {
         TX.HoleFeldDaten(R, id);
-        if (inhaltWort(R.VerweisInhalt, 1) == u"1")
-            continue;
-        Name = inhaltWort(R.VerweisInhalt, 3);
+        const QString c = eigenerInhalt(R);
+        if (inhaltWort(c, 1) == u"1")
+            continue;
+        Name = inhaltWort(c, 3);
         return Name.isEmpty() ? THauptformularFeld::KeinName : THauptformularFeld::Gefunden;
     }
     return THauptformularFeld::KeinFeld;
@@ -229,14 +285,19 @@
         const int hid = TXH.SucheFeldAnhandName(R.VerweisName);
         if (hid == 0)
             continue;
-        if (Rtf && R.VerweisTyp == vtSuche && !start) {
+        TTxFeldData H;
+        TXH.HoleFeldDaten(H, hid);
+        const bool hVerborgen = markeStelle(H) >= 0;
+        // The RTF of a hidden field is only its blank, and a text saved behind the mark has no
+        // formatting, so a field that is hidden on either side takes plain text.
+        if (Rtf && R.VerweisTyp == vtSuche && !start && !hVerborgen && markeStelle(R) < 0) {
             rtfUebernehmen(TX, id, TXH, hid);
             continue;
         }
-        QString wert = formFeldText(TXH, hid);
+        QString wert = hVerborgen ? verborgenerText(H) : formFeldText(TXH, hid);
         if (start)
             wert = ersteFeldZeile(wert);
-        formFeldTextSetzen(TX, id, wert);
+        feldTextUebernehmen(TX, R, id, wert);
     }
 }
 
@@ -252,9 +313,7 @@
         if (!nichtDruckArt(R.VerweisTyp) || R.VerweisInhalt.contains(marke))
             continue;
         const QString text = formFeldText(TX, id);
-        // Address and search fields with real text stay visible; only their placeholder is hidden.
-        // The other two kinds are hidden whatever they show.
-        if ((R.VerweisTyp == vtAdresse || R.VerweisTyp == vtSuche) && text != kLeeresFeld)
+        if (bleibtSichtbar(R.VerweisTyp, text))
             continue;
         R.VerweisInhalt += marke + text;
         feldDatenSchreiben(TX, R, id);
